Two of the serial layer's bounded output operations trust a system call that comes back early. If `poll` keeps calling a port writable while its writes take nothing, `write_whole` retries without a pause and never reports the port as stalled, so the caller hangs with a busy processor. If a signal interrupts the final `tcdrain`, `output_sent` still says that everything has left. A port that takes nothing for its whole sending bound should count as stalled, without a busy loop. An interrupted drain should resume within the bound, and count as not sent if the bound has passed.

Both problems have the same cause: a system call returns before its work is done, and the code treats the return as if the work were done. In `write_whole` the call is `poll`, reached through `wait_for`. In `output_sent` it is `tcdrain`, whose result is ignored. Each function takes a bound or computes one, but neither applies it to this case.

In `write_whole`, a write that fails with `EAGAIN` or returns 0 leads to a fresh `sending_bound_ms` calculation and a `wait_for` on `POLLOUT`. `PortFailure::stalled` is returned only when `wait_for` gives false, that is, when `poll` reports nothing for the whole bound. If `poll` says at once that the port is writable and the next write is refused again, the loop computes a new full bound and starts over. The time already spent is forgotten, so the bound can never be reached.

Take 100 bytes left at 115200 baud, nothing queued and a `slack_ms` of 1000. The bytes need 9 ms on the wire after rounding up, so the bound is 1009 ms. With a driver whose `poll` always reports `POLLOUT` and whose `write` always gives `EAGAIN`, the present loop makes these calls forever, as fast as the processor allows. What should happen is a `stalled` result shortly after 1009 ms, with few calls on the way.

So the bound has to belong to the whole stretch in which the port takes nothing, not to one call of `wait_for`. I start that stretch at the first refused write, compute the bound once from what is queued and what is left, and end the stretch when a write takes at least one byte. A small `Refusal` class holds this state, and a `std::optional` in `write_whole` says whether such a stretch is under way. A port that keeps accepting partial writes gets a new bound after each one, just as it does now.

The deadline alone would stop the hang but would still burn a processor for up to the whole bound. I therefore pause before polling again, but only once a wait has ended and the write after it was refused. The first wait stays a plain `poll`, so an ordinary full queue gains no delay. The later pauses run 1, 2, 4, 8 and then 16 ms, each cut to the time left. In the example, that means several dozen writes over the 1009 ms instead of an endless stream of them.

I considered making `wait_for` itself stricter, for instance by having it look at `revents`. That would not help, because `POLLOUT` really is set in this case; only the refused write shows that it was wrong. `wait_for` also serves reads and socket waits, where returning at once on any event, hang-up or error is what callers need. The knowledge that a write was refused exists only in `write_whole`, so the remedy belongs there.

The end of the stretch needs care. After the last pause the deadline may already have passed, and `wait_for` then polls once with a time-out of 0. If that `poll` reports room, one more write is tried, and if the write succeeds the port is working after all. If it is refused, the next check finds no time left and the result is `stalled`. The loop therefore always ends, and a port that frees up at the last moment is not condemned. A hang-up also still comes out as today: `wait_for` returns true, and the write that follows fails with an error other than `EAGAIN`.

The drain is the smaller case. Once the driver's queue is empty, `output_sent` calls `tcdrain` so that the transmitter can finish, then returns true whatever `tcdrain` gave. When a signal handler runs during that call, `tcdrain` returns -1 with `EINTR`. Suppose 16 bytes sit in the transmitter at 9600 baud, which is about 17 ms of wire time, and the signal comes after 2 ms. The present function reports that all has left with most of those bytes still to go. A caller that then changes the rate or restores the saved settings may garble them.

The new code calls `tcdrain` again after `EINTR` as long as time is left. In the example, with a bound of 500 ms, the second call waits out the remaining 15 ms or so and the function returns true at the right moment. If the bound has passed when the interruption comes, the function returns false, since it does not know that the bytes have left. `DrainOutput` is documented to treat a port that did not send in its time as stalled, so false fits there. For other `tcdrain` errors I keep the present true, because whether a failed drain should count as a hang-up is a separate question.

The resumed drain must share the bound with the wait for the queue, or the two together could take longer than the caller allowed. `queue_empties` computes its deadline internally today, so I let it take one from `output_sent` instead. That is the reason for a tiny `Deadline` class, which fixes an end time when it is created and answers how many milliseconds are left. `wait_for` can use the same class without any change in behaviour, which leaves one way of counting in these functions. It only reads the monotonic clock, so the drain stays usable from a signal's clean-up.

No signature that callers use changes. They can notice only two things: a falsely writable port now ends in `stalled`, and an interrupted drain takes as long as it really needs or gives false once its bound has passed.

The table of calls in `ComportDriver` makes tests simple. One driver should report `POLLOUT` always and refuse each write, and the test should expect `stalled` close to the bound and a modest number of writes. A second should refuse a few times and then accept, and expect `working`. A third should fail `tcdrain` with `EINTR` once and then succeed, expecting true and two calls. A fourth should fail it with `EINTR` every time, expecting false once a short bound is over.

@@ -3,9 +3,11 @@
 #include "serial/rs232.h"
 #include "common/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,11 +23,26 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The moment a wait must be over, however often the calls made during it
+// come back early. Async-signal-safe.
+class Deadline {
+public:
+    explicit Deadline(int64_t bound_ms) : end(now_ms() + bound_ms) {}
+    [[nodiscard]] int64_t left_ms() const { return end - now_ms(); }
+
+private:
+    int64_t end;
+};
+
+} // namespace
+
 bool wait_for(const ComportDriver &d, int fd, short events, int64_t ms)
 {
-    int64_t deadline = now_ms() + ms;
+    Deadline deadline(ms);
     for (;;) {
-        int64_t left = deadline - now_ms();
+        int64_t left = deadline.left_ms();
         pollfd p{fd, events, 0};
         int ready = d.poll(&p, 1, left > 0 ? static_cast<int>(left < INT32_MAX ? left : INT32_MAX) : 0);
         if (ready > 0)
@@ -45,14 +62,13 @@
 
 namespace {
 
-// Waits at most bound_ms for fd's queue to empty, looking again after
-// pause_ms(what it saw queued). Async-signal-safe.
+// Waits until the deadline at most for fd's queue to empty, looking again
+// after pause_ms(what it saw queued). Async-signal-safe.
 template <typename Pause>
-bool queue_empties(const ComportDriver &d, int fd, int64_t bound_ms, Pause pause_ms)
+bool queue_empties(const ComportDriver &d, int fd, const Deadline &deadline, Pause pause_ms)
 {
-    int64_t deadline = now_ms() + bound_ms;
     for (int queued; (queued = queued_output(d, fd)) > 0;) {
-        int64_t left = deadline - now_ms();
+        int64_t left = deadline.left_ms();
         if (left <= 0)
             return false;
         int64_t pause = pause_ms(queued);
@@ -66,13 +82,19 @@
 bool output_sent(const ComportDriver &d, int fd, int64_t bound_ms, int64_t bits_per_second)
 {
     int64_t rate = bits_per_second > 0 ? bits_per_second : 1;
+    Deadline deadline(bound_ms);
     // Ten bits a byte; a millisecond at least, and never past the bound.
-    if (!queue_empties(d, fd, bound_ms, [rate](int queued) {
+    if (!queue_empties(d, fd, deadline, [rate](int queued) {
             int64_t wire = static_cast<int64_t>(queued) * 10 * 1000 / rate;
             return wire > 1 ? wire : int64_t{1};
         }))
         return false;
-    d.tcdrain(fd);
+    // A signal we survive cuts tcdrain short with the transmitter still
+    // sending: drain again, as long as the bound allows.
+    while (d.tcdrain(fd) != 0 && errno == EINTR) {
+        if (deadline.left_ms() <= 0)
+            return false;
+    }
     return true;
 }
 
@@ -103,26 +125,63 @@
     return (bytes * 10 * 1000 + r - 1) / r + slack_ms;
 }
 
+namespace {
+
+// A stretch in which a port takes no byte, from the first write it refuses.
+class Refusal {
+public:
+    explicit Refusal(int64_t bound_ms) : deadline(bound_ms) {}
+
+    // Waits for the port to have room again: false when the bound passed.
+    // The first wait is poll's alone. Being asked again means that the port
+    // took nothing though the wait had ended, so a pause goes before each
+    // later poll, twice as long each time up to longest_pause_ms: a port that
+    // only says it is ready neither keeps the processor busy nor outlasts
+    // the bound.
+    [[nodiscard]] bool room_again(const ComportDriver &d, int fd)
+    {
+        if (pause_ms > 0) {
+            int64_t left = deadline.left_ms();
+            if (left <= 0)
+                return false;
+            mdelay(static_cast<int>(std::min(pause_ms, left)));
+        }
+        pause_ms = std::clamp(pause_ms * 2, int64_t{1}, longest_pause_ms);
+        return wait_for(d, fd, POLLOUT, deadline.left_ms());
+    }
+
+private:
+    static constexpr int64_t longest_pause_ms = 16;
+    Deadline deadline;
+    int64_t pause_ms = 0;
+};
+
+} // namespace
+
 PortFailure write_whole(const ComportDriver &d, int fd, const unsigned char *data, size_t count,
                         int rate, int64_t slack_ms)
 {
     size_t left = count;
+    std::optional<Refusal> refusal; // none while the port takes bytes
     while (left > 0) {
         ssize_t n = d.write(fd, data, left);
         if (n > 0) {
             data += n;
             left -= static_cast<size_t>(n);
+            refusal.reset();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return PortFailure::hung_up;
-        // The port holds all it can: it must take the rest within the time
-        // the bytes ahead of them and they themselves need on the wire.
-        int64_t bound =
-            sending_bound_ms(queued_output(d, fd) + static_cast<int64_t>(left), rate, slack_ms);
-        if (!wait_for(d, fd, POLLOUT, bound))
+        // The port holds all it can: it must take more within the time that
+        // the bytes it holds and the rest need on the wire, counted from the
+        // first write it refused.
+        if (!refusal)
+            refusal.emplace(sending_bound_ms(queued_output(d, fd) + static_cast<int64_t>(left),
+                                             rate, slack_ms));
+        if (!refusal->room_again(d, fd))
             return PortFailure::stalled;
     }
     return PortFailure::working;
